The debug form of a crypto error should stay readable whatever its message holds. Today the quoted text escapes only double quotes and backslashes, so a line break splits the output over two lines, and other control characters or bytes that are not valid UTF-8 go through raw. Show line feed, carriage return and tab as `\n`, `\r` and `\t`, any other non-printable character by its code point as in `\u{1b}`, and each ill-formed byte in hex as in `\xff`. Printable text, including non-ASCII letters, must look as it does now, and so must the display text.

The debug form exists so that a person or a test can see exactly what an error carries. `debug_quoted` builds the quoted part of it. At present it walks the input byte by byte, puts a backslash in front of `"` and `\`, and copies every other byte as it is. That is enough to show where the string ends, but not enough to show what is in it.

The gap appears as soon as a message holds something that has no visible shape. A line feed breaks the output in the middle of the quotes, a tab looks like a run of spaces, and an escape character may not show at all. A byte that is not valid UTF-8 makes the whole debug string invalid UTF-8, so whatever prints it has to guess. The messages are plain `std::string` values, and nothing in `debug_quoted` limits what they contain.

Take a `KeyDerivation` error whose message is `line one`, a line feed, and `line two`. The present lines give `KeyDerivation("line one`, then a real line break, then `line two")`. With the new lines the result is `KeyDerivation("line one\nline two")` on a single line, where `\n` is a backslash followed by the letter n. A message that already contains a backslash and an n as two ordinary characters comes out as `\\n`, both now and afterwards, so the two inputs remain distinguishable.

The second example is a message made of `caf` and the single byte 0xE9, which is Latin-1 rather than UTF-8. Today that byte is copied through unchanged. Afterwards the quoted text is `"caf\xe9"`, which is plain ASCII and names the offending byte. The same word in proper UTF-8 decodes to a printable letter and keeps its bytes, so it looks the same before and after.

The smallest possible fix would be to add a few more byte comparisons to the existing loop. That handles the ASCII controls, but it cannot judge anything above 0x7F, because one byte of a longer sequence says nothing about the character. Escaping every byte above 0x7F would be safe but would ruin messages in languages other than English, and operating-system messages can be localised. So I decode code points instead. `base::utf8::next` already does this, and `base::utf8::is_printable` is documented as the test for what a quoted name shows as an escape, which is the same question. Using both keeps a second definition of "printable" out of this code.

`base::utf8::lossy` is the other helper that suggests itself for bad input. It turns each ill-formed sequence into U+FFFD, which hides the very bytes that a debug form should reveal. It would also make a broken byte look the same as a genuine U+FFFD in the message. I therefore write the skipped bytes in hex. `next` returns nothing for an ill-formed sequence and moves the index past at least one byte, so remembering the starting index gives me the exact range to print, and the loop always advances.

The escapes need to be unambiguous next to ordinary text. The hex form always has two digits, so a letter such as `a` right after it cannot be read as part of the number. The code-point form has braces for the same reason. I give short names only to line feed, carriage return and tab. A NUL character takes the general route and becomes `\u{0}`, because a bare `\0` followed by a digit would read like an octal escape. Since a literal backslash is still doubled, no ordinary text can imitate an escape.

One visible consequence is that separators other than the plain space count as non-printable, so a no-break space shows as `\u{a0}`. I think that is right for a debug form, because such a space is otherwise impossible to tell from an ordinary one. The display text should not follow this rule: it is meant for users, and it does not need quoting. I leave `to_string` alone for that reason.

`io_debug` needs no new logic. Its `Custom` branch already passes the message through `debug_quoted`, and for errors with an OS code the comment describes how the trailing suffix is cut from the text. I only extend that comment to say that the messages come out escaped. The opening comment and a short one above `debug_string` state the same guarantee, so that a later change to the quoting does not drop it by accident. The decoded value is a `std::optional`, which I name explicitly, so I include its header directly.

Tests already compare `debug_string()` with expected literals, and new cases fit that shape. They should pin down a line feed, a carriage return and a tab, U+001B as `\u{1b}`, a NUL in the middle of a message, and a lone 0xFF as `\xff`. A truncated multi-byte sequence should show every one of its bytes. An accented letter must pass unchanged, and a message with a quote and a backslash must give the same result as today. One case should go through an I/O error of the general kind, since it reaches the quoting by another path.

@@ -4,7 +4,7 @@
  * layer above it draws a nonce, puts it in front of the sealed bytes and, for text, adds base64.
  * Opening runs the same steps backwards and hands out plaintext only after the tag has been
  * verified. The error type renders itself twice, once as display text and once in a structured
- * debug form.
+ * debug form, which shows control characters and ill-formed bytes in messages as escapes.
  */
 #include "crypto/value_cipher.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "base/expected.hpp"
 #include "base/utf8.hpp"
@@ -48,11 +49,48 @@
     return fetched ? fetched : EVP_aes_256_gcm();
 }
 
+// Appends one character of a quoted string. Quotes and backslashes get a backslash in front, line
+// feed, carriage return and tab their short names. Any other character that is not printable is
+// shown by its code point, so U+001B becomes \u{1b}.
+void append_escaped(std::string& out, char32_t cp) {
+    switch (cp) {
+        case U'"':
+            out += "\\\"";
+            return;
+        case U'\\':
+            out += "\\\\";
+            return;
+        case U'\n':
+            out += "\\n";
+            return;
+        case U'\r':
+            out += "\\r";
+            return;
+        case U'\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (base::utf8::is_printable(cp))
+        base::utf8::append(out, cp);
+    else
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+}
+
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        const std::optional<char32_t> cp = base::utf8::next(s, i);
+        if (cp) {
+            append_escaped(out, *cp);
+            continue;
+        }
+        // Ill-formed: next() has moved past the bad bytes. They are shown one by one in hex, always
+        // with two digits, so that text behind them cannot be read as part of the number.
+        for (char c : s.substr(start, i - start)) out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(c));
     }
     out.push_back('"');
     return out;
@@ -60,7 +98,8 @@
 
 // Errors without an OS code show only their message. For the others the code gets a field of its
 // own, so a trailing " (os error N)" is cut from the text: with code 2, "not found (os error 2)"
-// becomes Os { code: 2, message: "not found" }.
+// becomes Os { code: 2, message: "not found" }. Both kinds of message go through debug_quoted, so
+// characters that are not printable come out as escapes.
 std::string io_debug(const base::IoError& e) {
     if (!e.is_os()) return "Custom { error: " + debug_quoted(e.message) + " }";
     std::string text = e.to_string();
@@ -144,6 +183,8 @@
     return {};
 }
 
+// Stays on one line and is valid UTF-8 whatever the message holds, because every message is quoted
+// with its control characters and ill-formed bytes escaped.
 std::string CryptoError::debug_string() const {
     switch (kind) {
         case Kind::KeyDerivation:
